Several tests of the coefficient resolver identify their rows by bare id numbers such as 8, 12 or 22. To learn what a check covers, a reader has to find the row with the same number further up, and a failing check prints only that number. In the tests for constant percent or factor, for variables with an effective date, for the particular total, and for the base times rate entry, make the checks say which case they exercise. What the tests verify must stay exactly as it is, including the ids and expected values.

The awkwardness is the way these tests tie a row to its check. A row goes in with a number, as in Var(12, 80.0, "M", "20240229"), and several lines later a check asks for Coef("VARIABLE", 12) and expects 1. The number 12 carries no meaning of its own. The reader has to go back to the row, read its date or its trailing comment, and only then learn that this is the day before the period starts.

The effective date test is the worst place. It puts in six rows, numbered 11 to 16, and then makes seven checks on the ids 11 to 17. The three checks on ids 13 to 15 differ only in the number and the expected value, so the list cannot be understood without joining it by hand to the list above. Id 17 is harder still, because no row carries it; its absence is the point of the check, and the check itself does not say so.

The cost also shows when a check fails. GoogleTest prints the source text of the expressions given to EXPECT_EQ and EXPECT_DOUBLE_EQ. If the date comparison were wrong for the day before, the output today would quote Coef("VARIABLE", 12) and a value such as 80 where 1 is expected. With a named id it quotes Coef("VARIABLE", kDayBefore), which already points at the date comparison.

I therefore give the ids names, as constexpr int constants at the point where each test puts in its rows. Each constant keeps the number that the test uses now, and the declaration shows name and number together. Since the comments above the effective date and particular total tests speak of id 17 and id 23, they stay true, and the declaration just below ties each of those numbers to kNoRow.

The alternative that the repetition suggests is a table of cases walked by a loop, with the row and its expected value in one entry. I decide against it because the checks do not all use the same assertion. The values 0.8, 80 and 1.23456 are compared with EXPECT_DOUBLE_EQ, while the defaults of 1 and the null values giving 0 are compared exactly with EXPECT_EQ. A single loop would either loosen the exact checks or tighten the others, and the failure text would quote a loop variable instead of the case.

I also keep the constants local to each test instead of sharing one set in the fixture. The name kNoRow is wanted in two tests, where it stands for 17 in the variables and for 23 in the totals. Shared names would force a renumbering or a longer prefix, and would move the meaning away from the rows again. A plain constexpr int also fits better than an enumeration, because the helpers receive an integer id and lIdCoeffBase is assigned an integer today.

Two examples show that results do not move. In the effective date test, id 12 has the value 80, the kind "M" and the date 20240229, and the check expects 1; under the name kDayBefore the same row is put in and the same 1 is expected. In the constant test, id 7 holds 80 with "T" and the check expects 0.8; as kPercent it is still 7, still 80 with "T", and still 0.8. The compiler sees the same integers in both forms.

The literal 0 stays as it is in Coef("VARIABLE", 0) and Coef("UN CUMUL PARTICULIER", 0). It does not stand for a row of the test: the comment above the variable test says that id 0 is refused. Naming it beside the row ids would suggest a row that does not exist. The particular total test uses kNoRow three times, first against a source with two rows, then an empty one, then a null one. The name holds in all three situations, and the expected fault, 1 and fault stay in that order.

The base times rate test has the same habit on a smaller scale. It puts in constant 7 with 50 and "T", assigns 7 to r.lIdCoeffBase, and later assigns 99 to provoke a failure. There I use kFiftyPercent and kNoTotal, so the last assignment says why the entry is expected to return false. The amounts 1250 and 0.5 in the checks between them are not touched.

Some trailing comments only repeat what a name now says, such as the ones for the null date and the empty date, so they go. The ones that add something stay, in shortened form where needed: the day before still says that the result stays 1, and the lowercase kind still says that case counts. No new test is needed, because the checks themselves are the subject. What has to hold is that each assertion keeps its macro, designation, id value and expected result, and that the record count of 6 still follows the same six rows.

@@ -62,14 +62,15 @@
 // ValeurOuPourcentage divides by 100 only when TauxMontant reads exactly "T": 80 with "T" gives
 // 0.8. "M", a null kind and a lowercase "t" keep the value unchanged.
 TEST_F(CoefficientReviewTest, ConstantPercentOrFactor) {
-  Constante(7, 80.0, "T");
-  Constante(8, 80.0, "M");
-  Constante(9, 2.5, Value());  // no kind: taken as it stands
-  Constante(10, 12.3456, "t");  // "T" only, case counts
-  EXPECT_DOUBLE_EQ(Coef("UNE CONSTANTE", 7), 0.8);
-  EXPECT_DOUBLE_EQ(Coef("CONSTANTE", 8), 80);
-  EXPECT_DOUBLE_EQ(Coef("CONSTANTE", 9), 2.5);
-  EXPECT_DOUBLE_EQ(Coef("CONSTANTE", 10), 12.3456);
+  constexpr int kPercent = 7, kFactor = 8, kNullKind = 9, kLowercaseT = 10;
+  Constante(kPercent, 80.0, "T");
+  Constante(kFactor, 80.0, "M");
+  Constante(kNullKind, 2.5, Value());    // taken as it stands
+  Constante(kLowercaseT, 12.3456, "t");  // "T" only, case counts
+  EXPECT_DOUBLE_EQ(Coef("UNE CONSTANTE", kPercent), 0.8);
+  EXPECT_DOUBLE_EQ(Coef("CONSTANTE", kFactor), 80);
+  EXPECT_DOUBLE_EQ(Coef("CONSTANTE", kNullKind), 2.5);
+  EXPECT_DOUBLE_EQ(Coef("CONSTANTE", kLowercaseT), 12.3456);
 }
 
 // An id of 0 or below, and an empty source, return 1 before any filter. An id with no row leaves d
@@ -95,19 +96,21 @@
 // counts, a date before it leaves 1, and null or empty dates count. Id 17 has no row and id 0 is
 // refused, so both give 1.
 TEST_F(CoefficientReviewTest, VariableWithItsEffectiveDate) {
-  Var(11, 80.0, "T", "20240301");  // the first of the month
-  Var(12, 80.0, "M", "20240229");  // the day before: stays 1
-  Var(13, 80.0, "M", "20241231");  // after: counts
-  Var(14, 80.0, "M");              // null date
-  Var(15, 80.0, "T", "");          // empty date
-  Var(16, Value(), "T");           // null value
-  EXPECT_DOUBLE_EQ(Coef("UNE VARIABLE SALARIE", 11), 0.8);
-  EXPECT_EQ(Coef("VARIABLE", 12), 1);
-  EXPECT_DOUBLE_EQ(Coef("VARIABLE", 13), 80);
-  EXPECT_DOUBLE_EQ(Coef("VARIABLE", 14), 80);
-  EXPECT_DOUBLE_EQ(Coef("VARIABLE", 15), 0.8);
-  EXPECT_EQ(Coef("VARIABLE", 16), 0);
-  EXPECT_EQ(Coef("VARIABLE", 17), 1);
+  constexpr int kFirstOfPeriod = 11, kDayBefore = 12, kLaterDate = 13, kNullDate = 14;
+  constexpr int kEmptyDate = 15, kNullValue = 16, kNoRow = 17;
+  Var(kFirstOfPeriod, 80.0, "T", "20240301");
+  Var(kDayBefore, 80.0, "M", "20240229");  // stays 1
+  Var(kLaterDate, 80.0, "M", "20241231");  // counts
+  Var(kNullDate, 80.0, "M");
+  Var(kEmptyDate, 80.0, "T", "");
+  Var(kNullValue, Value(), "T");
+  EXPECT_DOUBLE_EQ(Coef("UNE VARIABLE SALARIE", kFirstOfPeriod), 0.8);
+  EXPECT_EQ(Coef("VARIABLE", kDayBefore), 1);
+  EXPECT_DOUBLE_EQ(Coef("VARIABLE", kLaterDate), 80);
+  EXPECT_DOUBLE_EQ(Coef("VARIABLE", kNullDate), 80);
+  EXPECT_DOUBLE_EQ(Coef("VARIABLE", kEmptyDate), 0.8);
+  EXPECT_EQ(Coef("VARIABLE", kNullValue), 0);
+  EXPECT_EQ(Coef("VARIABLE", kNoRow), 1);
   EXPECT_EQ(Coef("VARIABLE", 0), 1);
   EXPECT_EQ(vars->RecordCount(), 6);
 }
@@ -127,16 +130,17 @@
 // UnCumulParticulier reads PartSalariale without looking at Eof, so id 23 with no row throws,
 // while an empty source returns 1 before filtering. The employer side, 9, is never read.
 TEST_F(CoefficientReviewTest, ParticularTotal) {
-  Cumul(21, 1.23456, 9.0);  // employee side, unrounded
-  Cumul(22, Value(), 9.0);
-  EXPECT_DOUBLE_EQ(Coef("UN CUMUL PARTICULIER", 21), 1.23456);
-  EXPECT_EQ(Coef("UN CUMUL PARTICULIER", 22), 0);
+  constexpr int kWithPart = 21, kNullPart = 22, kNoRow = 23;
+  Cumul(kWithPart, 1.23456, 9.0);  // employee side, unrounded
+  Cumul(kNullPart, Value(), 9.0);
+  EXPECT_DOUBLE_EQ(Coef("UN CUMUL PARTICULIER", kWithPart), 1.23456);
+  EXPECT_EQ(Coef("UN CUMUL PARTICULIER", kNullPart), 0);
   EXPECT_EQ(Coef("UN CUMUL PARTICULIER", 0), 1);
-  EXPECT_THROW(Coef("UN CUMUL PARTICULIER", 23), Fault);
+  EXPECT_THROW(Coef("UN CUMUL PARTICULIER", kNoRow), Fault);
   m.gRsCumuls = NouveauRecordset({"CodeCumul", "Idcumul", "PartSalariale", "PartPatronale"});
-  EXPECT_EQ(Coef("UN CUMUL PARTICULIER", 23), 1);
+  EXPECT_EQ(Coef("UN CUMUL PARTICULIER", kNoRow), 1);
   m.gRsCumuls = nullptr;
-  EXPECT_THROW(Coef("UN CUMUL PARTICULIER", 23), Fault);
+  EXPECT_THROW(Coef("UN CUMUL PARTICULIER", kNoRow), Fault);
 }
 
 // A full month of 30 days on the former index returns the former coefficient exactly: 30 x 0.8 /
@@ -183,10 +187,11 @@
   m.gRsCumuls->AddNew();
   m.gRsCumuls->SetField("CodeCumul", "BRUT");
   m.gRsCumuls->SetField("PartSalariale", 2500.0);
-  Constante(7, 50.0, "T");
+  constexpr int kFiftyPercent = 7, kNoTotal = 99;
+  Constante(kFiftyPercent, 50.0, "T");
   r.sValeurBase = "SALAIRE BRUT";
   r.sCoeffBase = "UNE CONSTANTE";
-  r.lIdCoeffBase = 7;
+  r.lIdCoeffBase = kFiftyPercent;
   EXPECT_TRUE(m.Appel_Methode_Calcul_General("BASE x TAUX", s, r, vars, nullptr, nullptr));
   EXPECT_DOUBLE_EQ(r.dBase, 1250);  // 2500 x 0.5
   EXPECT_DOUBLE_EQ(r.dValeurCoefficient, 0.5);
@@ -195,7 +200,7 @@
   EXPECT_DOUBLE_EQ(r.dBase, 2500);
   EXPECT_EQ(r.dValeurCoefficient, 1);
   r.sCoeffBase = "UN CUMUL PARTICULIER";
-  r.lIdCoeffBase = 99;
+  r.lIdCoeffBase = kNoTotal;
   EXPECT_FALSE(m.Appel_Methode_Calcul_General("BASE x TAUX", s, r, vars, nullptr, nullptr));
 }
 
